The registry line fuzz target spends too much of each run on its own bookkeeping. For every input it splits the same line twice and glues the fields back into a new string just to compare it. It also builds a second copy of the cleaned number and parses the number field of a well-formed line twice. A fuzz target is only as useful as the number of inputs it gets through, so this work should go. Every property checked today must still be checked just as strictly, and each input must still become the same line.

Everything in this file runs once per fuzzer input, so the whole body is the hot path. The time that matters is the time spent in SplitRegistryFields, CleanNumberText, ParseResID and ParseRegistryLine, because those are the functions under test. Whatever the checks spend on building strings of their own reduces the number of inputs tried per second and finds nothing.

The first waste is the split. CheckSplit and CheckParse each call SplitRegistryFields(line) on the same line, and each call returns a vector of u16string objects, one per field. A line of many tabs is easy to reach here, so the vector can be long. Nothing compares the two results with each other, which means the second call adds no check. I want LLVMFuzzerTestOneInput to split once and hand the fields to both functions by const reference.

The second waste is joined in CheckSplit. It grows piece by piece to the length of the line and is compared once at the end. The same property can be checked by consuming the line: I keep a view called rest, require a tab before every field but the first, require that rest starts with the field, and remove what matched. The rule about an empty field after the last tab then becomes a condition on what remains: one tab if the line ends with a tab, nothing otherwise.

This is exactly as strict as before. The old comparison holds when the line equals the tab-joined fields plus that optional final tab. The new form requires the line to begin with the tab-joined fields and the remainder to be that same optional tab, which is the same statement. The check that no field contains a tab stays in the loop. A side benefit is that a failure now stops at the first field that disagrees instead of after the whole join.

Take the line "a", tab, "5", tab, "Admin", which is 9 code units. Today joined is built up to those 9 units and then compared. With the view, rest shrinks from 9 units to 8, 7, 6, 5 and then 0, and the final check compares an empty view with an empty string. For a line that is a single tab, which the header describes as one empty field, rest is still that tab after the field, and this is what the final check expects.

The third waste is ExpectedClean. It collects the digits in a string, possibly makes another string by putting the sign in front, and returns it only to be compared with clean. A predicate that walks the text and matches clean as it goes needs no string. It has to keep the definition independent of CleanNumberText, because that independence is the reason the check exists, so I keep the same loop over the same characters and the same two branches.

The delicate part is the sign. The present code remembers the first sign seen while no digit has been collected. In the new loop a counter of matched units, kept, is zero exactly until the first digit, so it can stand in for digits.empty(). When the first digit arrives and a sign was remembered, clean must start with that sign, and matching continues from position 1. For "x-7" the remembered sign is "-", so "-7" matches with kept ending at 2. For "5-3" the "-" arrives when kept is already 1, is ignored, and "53" matches. For "-" alone kept stays 0 and clean must be "0", as now.

The predicate must also reject a clean that is too short or too long. Each digit is checked against clean.size() before the unit is read, so a result that is too short returns false rather than reading past the end. After the loop kept must equal clean.size(), so trailing extra characters fail as well. The old string comparison covered both cases, and losing either of them would loosen the check.

In CheckParse the number field goes through ParseResID once for wellFormed and again when entry->ResID is compared. I keep the optional from a single call instead. It is filled only when there are three fields and the line has a tab, so resID.has_value() means exactly what wellFormed means today. Testing fields.size() first also skips the search for a tab on lines that do not have three fields. When entry is present, the check before it has already established that resID holds a value, so dereferencing it is safe.

The line written for the round trip is a smaller cost, but it arises on the well-formed inputs that are the most interesting. The present expression copies the name, grows that copy, and makes a temporary u16string out of the view that LevelName returns. Reserving the final length and appending the view directly avoids that temporary and the regrowth. The text is the same: name, tab, number, tab, level name. Short strings probably fit inside the string object anyway, so the gain here comes from long names.

I considered keeping the line, the fields or the scratch strings in static buffers across inputs. I decide against it, because a buffer with spare capacity from an earlier, longer input could make an overread in the parser harder for a sanitizer to notice, and state shared between runs makes a failing input harder to reproduce. A fresh line per input is worth its allocation. For the same reason the calls to the functions under test that feed a check all stay; only repeats whose results nobody compares go away.

The target is itself a test, so what needs pinning down is that the rewritten checks accept and reject the same results. The inputs worth trying by hand are an empty line, a lone tab, a line with two trailing tabs, "x-7", "5-3", a sign with no digit, and a three-field line whose number does not fit in 32 bits, where entry and resID must both be empty. An existing corpus should stay valid, because the way the bytes become a line does not change.

@@ -16,37 +16,47 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-void CheckSplit(std::u16string_view line)
+// The fields are matched against the line in place; joining them into a
+// string of their own would cost every input an allocation or more.
+void CheckSplit(std::u16string_view line, const std::vector<std::u16string>& fields)
 {
-    const std::vector<std::u16string> fields = SplitRegistryFields(line);
-    std::u16string joined;
+    std::u16string_view rest = line; // what the fields so far do not cover
     for (std::size_t i = 0; i < fields.size(); ++i) {
         ZW_FUZZ_CHECK(fields[i].find(u'\t') == std::u16string::npos);
-        if (i > 0)
-            joined += u'\t';
-        joined += fields[i];
+        if (i > 0) {
+            ZW_FUZZ_CHECK(rest.starts_with(u'\t'));
+            rest.remove_prefix(1);
+        }
+        ZW_FUZZ_CHECK(rest.starts_with(fields[i]));
+        rest.remove_prefix(fields[i].size());
     }
-    // An empty field after the last tab is not a field.
-    if (line.ends_with(u'\t'))
-        joined += u'\t';
-    ZW_FUZZ_CHECK(joined == line);
+    // An empty field after the last tab is not a field: that tab is left over.
+    ZW_FUZZ_CHECK(rest == (line.ends_with(u'\t') ? u"\t" : u""));
 }
 
-// The cleaned number from its definition: every digit, in order, after a
-// sign when a sign comes before the first digit.
-std::u16string ExpectedClean(std::u16string_view text)
+// Whether clean is the cleaned number from its definition: every digit of
+// the text, in order, after a sign when a sign comes before the first digit;
+// "0" when there is no digit. Compared in place, without a second string.
+bool IsExpectedClean(std::u16string_view clean, std::u16string_view text)
 {
-    std::u16string digits;
+    std::size_t kept = 0; // units of clean matched; 0 until the first digit
     char16_t sign = 0;
     for (const char16_t c : text) {
-        if (IsDigit(c))
-            digits += c;
-        else if ((c == u'+' || c == u'-') && digits.empty() && sign == 0)
+        if (IsDigit(c)) {
+            if (kept == 0 && sign != 0) {
+                if (!clean.starts_with(sign))
+                    return false;
+                kept = 1;
+            }
+            if (kept == clean.size() || clean[kept] != c)
+                return false;
+            ++kept;
+        } else if ((c == u'+' || c == u'-') && kept == 0 && sign == 0)
             sign = c;
     }
-    if (digits.empty())
-        return u"0";
-    return sign ? sign + digits : digits;
+    if (kept == 0)
+        return clean == u"0";
+    return kept == clean.size();
 }
 
 // Whether the cleaned number fits 32 bits, judged on its digits alone.
@@ -67,22 +77,30 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-void CheckParse(std::u16string_view line)
+void CheckParse(std::u16string_view line, const std::vector<std::u16string>& fields)
 {
     const std::u16string clean = CleanNumberText(line);
-    ZW_FUZZ_CHECK(clean == ExpectedClean(line));
+    ZW_FUZZ_CHECK(IsExpectedClean(clean, line));
     ZW_FUZZ_CHECK(ParseResID(line) == ExpectedResID(clean));
 
     const std::optional<TRegistryEntry> entry = ParseRegistryLine(line);
-    const std::vector<std::u16string> fields = SplitRegistryFields(line);
-    const bool wellFormed = line.find(u'\t') != std::u16string_view::npos && fields.size() == 3 &&
-                            ParseResID(fields[1]).has_value();
-    ZW_FUZZ_CHECK(entry.has_value() == wellFormed);
+    // The number of a well-formed line; nothing for any other line.
+    std::optional<std::int32_t> resID;
+    if (fields.size() == 3 && line.find(u'\t') != std::u16string_view::npos)
+        resID = ParseResID(fields[1]);
+    ZW_FUZZ_CHECK(entry.has_value() == resID.has_value());
     if (!entry)
         return;
-    ZW_FUZZ_CHECK(entry->Name == fields[0] && entry->ResID == *ParseResID(fields[1]));
-    const std::u16string written = entry->Name + u'\t' + Decimal(entry->ResID) + u'\t' +
-                                   std::u16string(LevelName(LevelFromNumber(entry->LevelID)));
+    ZW_FUZZ_CHECK(entry->Name == fields[0] && entry->ResID == *resID);
+    const std::u16string number = Decimal(entry->ResID);
+    const std::u16string_view level = LevelName(LevelFromNumber(entry->LevelID));
+    std::u16string written;
+    written.reserve(entry->Name.size() + number.size() + level.size() + 2);
+    written += entry->Name;
+    written += u'\t';
+    written += number;
+    written += u'\t';
+    written += level;
     const std::optional<TRegistryEntry> again = ParseRegistryLine(written);
     ZW_FUZZ_CHECK(again && again->Name == entry->Name && again->ResID == entry->ResID &&
                   again->LevelID == entry->LevelID);
@@ -101,7 +119,8 @@
         line.assign(data + 1, data + size);
     else
         line = fuzz::Units(data + 1, size - 1);
-    CheckSplit(line);
-    CheckParse(line);
+    const std::vector<std::u16string> fields = SplitRegistryFields(line);
+    CheckSplit(line, fields);
+    CheckParse(line, fields);
     return 0;
 }
